Linking a JAM area can stop halfway. When a linked message carries a number the index does not name, or part of the header file cannot be mapped, the links written so far stay, so the area ends up with a mixture of old and new reply chains. A link pass that fails this way should leave the reply links as they were before it started, and log a line if they cannot be put back. The existing error messages, and the links written to a sound area, must stay the same.

Write currently does two jobs in one loop. For each record from l.links.Records() it checks that the number leads to a usable index position, and then it immediately stores the link fields through l.jhr. The check therefore runs for a record only after the links of all earlier records are already in the header file.

There are two ways out of that loop that return Outcome::Failed. One is the branch where pos is at or past l.index.size(), or the index record is Missing(), which calls HeaderError. The other is l.jhr.Failed(), which means a window of the file could not be mapped. Neither undoes anything, so everything stored by earlier iterations stays.

Take a base with baseNumber 1 and an index of three positions. Suppose the records are number 1 with firstReply 2, number 2 with replyTo 1 and nextReply 9, and number 9 with replyTo 1, because the third header carries a wrong number. If all held links are 0, the present loop stores 2 as the first reply of message 1, then 1 and 9 in message 2. Then it reaches number 9, computes pos 8, reports the error and fails. Message 2 now points to a message 9 that the index does not name.

The result should be all or nothing. The first failure is purely a matter of order: everything needed to detect it is in memory before the first store. So I split the work into Plan, which resolves every record and collects the stores, and Write, which carries them out. In the example Plan collects three changes, meets number 9, logs the same message and returns Failed. Run then never calls Write, and the header file is untouched.

A smaller alternative would be to run only the index check over all records first and keep the rest of the loop as it is. That fixes the wrong number but not the window that fails to map, because by then the old values are no longer known: the loop overwrites held with wanted as it goes. Putting values back needs a list of what was replaced, and building that list is the same pass as the check, so one planning pass serves both.

Each planned store is a Change with the file offset, the value before and the value after. Note adds one under the condition the loop uses today: the field differs, or heldTrusted is false. So a sound area gets the same values in the same fields as now. For example, held links of 0, 2, 0 and wanted links of 0, 3, 0 give one Change at header + jamhdr::FirstReply, from 2 to 3, where the present code makes one Put of 3.

The second failure can only show up while writing, since LinkMap maps just a window of the file at a time. When Put fails, LinkMap promises that the value asked for was not written, so exactly the changes before index i are in the file. Undo writes their before values back with PwriteAll rather than through the map, because the map has just refused a window and would probably refuse again. LinkMap describes its stores as reaching the page cache as a pwrite would, so the two ways of writing should agree on the contents.

The order of the undo matters when two messages share a number. If the field holds 0, the first record wants 1 and the second wants 3, the plan holds a change from 0 to 1 and one from 1 to 3, because Note updates held after each. Undone from the last to the first, the field goes to 1 and then to 0, its value at the scan. Undone forwards it would end at 1, which is wrong.

Two index positions can also name the same header, which is why heldTrusted exists. Each position then has its own held copy, and a later change may record a before value that is older than what the file holds at that moment. Reverse order covers this too: the first change to reach a field always carries the scanned value, and it is the last one undone. I keep changes in record order, so the final values in such a damaged base also match what the loop gives now.

Error reporting needs some care. ReportDosError ends the program for certain codes, and MapFailed probably goes through it, so the links have to be back in place before MapFailed is called. PwriteAll may overwrite errno, so Write saves the value right after the failed Put and restores it before reporting. If a value cannot be put back, one extra log line says so, because that is the only case in which the area still ends up mixed.

The progress counter moves along with the record loop, so the LinkPace in Plan still counts each record, up to and including the one with a bad number. The difference is that the counter finishes before the stores begin, and after a mapping failure it shows every message rather than the ones reached. I accept that, because the stores are plain memory writes and the status still reads "Linking " throughout.

Two side effects follow. When the plan is empty, Write returns without mapping the file at all, so an already linked area with trusted held values no longer depends on a mapping that it would not use. Also, the LinkMap becomes local to Write. Today it belongs to Linking and outlives b.Close() in JamLink; afterwards it is gone before the lock is released, which fits LinkMap's requirement that the caller holds the lock.

The cost is memory: a Change takes 16 bytes and a message needs at most three when its number is unique, so a base of 100,000 messages adds at most about 4.8 MB of entries, plus whatever spare room the vector keeps. An area where few links changed needs far less. I do not reserve space up front for that reason.

A test should build the three-message base above, run JamLink, and compare the header file byte for byte with its contents before the run, while still expecting the error for message 9. A second test should link a sound base twice and check that the second run leaves the file identical. A duplicate-number case should pin that the later record's links win. The undo path is harder to reach from a test, since it needs a mapping that fails partway, so its reverse order has to be checked by reading.

@@ -22,7 +22,13 @@
 
 enum class Outcome { Done, Failed, Aborted };
 
-// The links a header holds now, so that only those that change are written.
+// One link field to write: where it lies in the header file, what it holds before and after.
+struct Change {
+  uint64_t at;
+  uint32_t before, after;
+};
+
+// The links a header holds now, so that only those that change are written, and can be put back.
 struct Held {
   uint32_t replyTo = 0, firstReply = 0, nextReply = 0;
 };
@@ -34,12 +40,14 @@
   std::string name;
   uint32_t baseNumber = 0;
   std::vector<JamIndexRecord> index;
-  LinkMap jhr;
   JamReplyLinks links;
-  // By index position; only trusted while no two positions name the same header, which
-  // rising header offsets show.
+  // By index position, as scanned and then as planned; only trusted while no two positions
+  // name the same header, which rising header offsets show.
   std::vector<Held> held;
   bool heldTrusted = true;
+  // In the order they are made. A field can be in it twice (two messages of one number, two
+  // positions naming one header): the first entry then has what the scan found there.
+  std::vector<Change> changes;
 };
 
 // A message header as the base accepts one: after the base header, inside the file, signed.
@@ -99,28 +107,65 @@
   return Outcome::Done;
 }
 
-// Every message with a link gets its three link fields, in the header its number names through
-// the index; messages without links keep theirs. Fields already right are not written again.
-Outcome Write(Linking& l) {
-  if (!l.jhr.Map(l.b.Jhr(), JamBase::Size(l.b.Jhr()))) return MapFailed(l);
+// Plans one link field, unless it is known to hold the wanted value already.
+void Note(Linking& l, uint64_t at, uint32_t& held, uint32_t wanted) {
+  if (!l.heldTrusted || held != wanted) l.changes.push_back({at, held, wanted});
+  held = wanted;  // a second message of the same number writes over the first one's links
+}
+
+// Collects what linking changes, writing nothing: every message with a link gets its three link
+// fields, in the header its number names through the index; messages without links keep theirs.
+// Fields already right are not written again. A number the index does not name ends the area
+// with the base as it was.
+Outcome Plan(Linking& l) {
   LinkPace pace(l.progress, LinkPace::kDone);
   for (const JamLinkRecord& r : l.links.Records()) {
     pace.Count();
     if (!r.Linked() || r.number < l.baseNumber) continue;
-    // The scan read every header the index names, so one it names here is sound.
+    // The scan read every header the index names, so one it names here is sound; a number it
+    // does not name is met here, before the first write.
     const uint32_t pos = r.number - l.baseNumber;
     if (pos >= l.index.size() || l.index[pos].Missing()) {
       HeaderError(l, r.number, "?");
       return Outcome::Failed;
     }
-    const uint64_t at = l.index[pos].headerOffset;
-    Held& held = l.held[pos];
-    const Held wanted{r.replyTo, r.firstReply, r.nextReply};
-    if (!l.heldTrusted || held.replyTo != wanted.replyTo) l.jhr.Put(at + jamhdr::ReplyTo, wanted.replyTo);
-    if (!l.heldTrusted || held.firstReply != wanted.firstReply) l.jhr.Put(at + jamhdr::FirstReply, wanted.firstReply);
-    if (!l.heldTrusted || held.nextReply != wanted.nextReply) l.jhr.Put(at + jamhdr::NextReply, wanted.nextReply);
-    held = wanted;  // a second message of the same number writes over the first one's links
-    if (l.jhr.Failed()) return MapFailed(l);
+    const uint64_t header = l.index[pos].headerOffset;
+    Held& now = l.held[pos];
+    Note(l, header + jamhdr::ReplyTo, now.replyTo, r.replyTo);
+    Note(l, header + jamhdr::FirstReply, now.firstReply, r.firstReply);
+    Note(l, header + jamhdr::NextReply, now.nextReply, r.nextReply);
+  }
+  return Outcome::Done;
+}
+
+// Puts back what the first count changes replaced; false when a field could not be written. The
+// last change goes first, so a field changed twice ends with what the scan found in it. Written
+// directly, as the map has just failed.
+bool Undo(const Linking& l, size_t count) {
+  bool restored = true;
+  while (count > 0) {
+    const Change& c = l.changes[--count];
+    uint8_t bytes[4];
+    PutDword(bytes, 0, c.before);
+    if (!PwriteAll(l.b.Jhr(), bytes, sizeof bytes, c.at)) restored = false;
+  }
+  return restored;
+}
+
+// Makes the planned changes. When one cannot be made, those made before it are taken back, so
+// the area is linked as a whole or not at all.
+Outcome Write(Linking& l) {
+  if (l.changes.empty()) return Outcome::Done;
+  LinkMap jhr;
+  if (!jhr.Map(l.b.Jhr(), JamBase::Size(l.b.Jhr()))) return MapFailed(l);
+  for (size_t i = 0; i < l.changes.size(); ++i) {
+    jhr.Put(l.changes[i].at, l.changes[i].after);
+    if (!jhr.Failed()) continue;
+    // Reporting the failure may end the program, so the links are put back first.
+    const int error = errno;
+    if (!Undo(l, i)) LogTimed("[JAM] Unable to put back the reply links of " + l.name);
+    errno = error;
+    return MapFailed(l);
   }
   return Outcome::Done;
 }
@@ -140,6 +185,8 @@
   Outcome scanned = Scan(l);
   if (scanned != Outcome::Done) return scanned;
   l.progress.Status("Linking ");
+  const Outcome planned = Plan(l);
+  if (planned != Outcome::Done) return planned;
   return Write(l);
 }
 
@@ -153,7 +200,8 @@
                                                         : "[JAM] Unable to open " + name);
     return false;
   }
-  // Held from the scan to the last link, so no message is stored or purged in between.
+  // Held from the scan to the last link written or put back, so no message is stored or purged
+  // in between.
   if (!b.Lock()) {
     LogTimed("[JAM] Timeout on file lock request for " + b.Base());
     b.Close();
